The report picker tests pass for pickers that hand over the wrong reports. Rows are selected in the order they are shown, so shown order cannot be told from selection order. Cancel runs with the same rows still selected, and the close box step never looks at the count or the list. The second choice is checked only in part. We want these steps to catch such faults and the returned list to be checked in full. Also cover a smaller choice replacing a larger one, and `MultiSelect` taking effect only at the next `RefreshList`.

The picker's job is to hand a caller the right reports in the right order, and to leave an earlier choice alone when the user backs out. The existing steps exercise these paths, but several are arranged so that a faulty picker gives the same values as a correct one. I want to rearrange those steps so that the two differ, without giving up anything that is checked now.

The clearest case is the order of the choices. After the descending sort the list shows Gamma, Alpha, Beta, and the test calls `SelectRow(0)` and then adds row 2. The comment says that choices follow the shown order, so Gamma with id 3 comes before Beta with id 1. A picker that returned rows in the order they were selected would also give Gamma and then Beta, so the assertion does not support the comment.

Selecting the lower row first settles it. With `SelectRow(2)` followed by adding row 0, a picker that goes by shown order still gives 3 and then 1, while one that goes by selection order gives 1 and then 3 and fails. The expected result stays the same, and only the way the test reaches it changes. `CKeyedList` documents its selected rows as being in list order, so the expectation probably rests on that, and the present comment already states it as the intended behaviour.

Cancel has a similar blind spot. The window is shown again and `btnCancel` is clicked while Gamma and Beta are still selected from the step before. If Cancel wrongly stored the current selection, `ListCount` would still be 2 and the present check would pass. Selecting row 1, which is Alpha, just before the click makes the fault visible: the faulty picker would report one choice, Alpha, where the correct one keeps two, Gamma and Beta.

The close box step checks that the window is hidden and that `UserCancelFlag` is true, but it never looks at `ListCount` or `List`. At that point the last OK had nothing selected, so the count is 0 while the array still holds Gamma and Beta. I select Alpha again before `close()` and then expect exactly that state. A close box that stored the selection would give a count of 1 and Alpha in the array.

The content checks are uneven too. For the first choice the test reads the type, id, name and description, but for the second only the id and the empty field 4. A wrong name or description for Beta would go unnoticed there, and nothing checks the array's bounds. After OK with nothing chosen, only the name of the first choice is read, and the single-choice test likewise reads only the name.

I could add the missing lines at every step, but each one would then repeat the same handful of field checks, and the steps would be hard to read. A fixture helper that takes the expected ids and names and compares the whole array is a better fit. The description needs no parameter of its own, because the stored reports follow the pattern "About " plus the name, as the present check of "About Gamma" shows.

The helper, `ExpectList`, deliberately does not compare `ListCount`. After OK with nothing chosen the count is 0 while the array still has two choices, and the existing comment points out that a caller has to go by `ListCount`. Tying the two together inside the helper would make that step impossible to express. Each step therefore keeps its own count check beside the call, and the existing `ASSERT_EQ` lines on the count stay where they are.

For the bounds I rely on how the window documents `List`: fields 1 to 4, and reports 1 to `ListCount`. The helper uses `LBound` and `UBound` of `VariantArray` for this. The upper bound of the second dimension is an `ASSERT_EQ`, because the loop indexes the expected reports by the same number and must not run past them. A fatal failure there leaves only the helper, but the test is still marked as failed.

A loop over choices has one drawback: a failure points at a line in the helper and not at the choice concerned. A `SCOPED_TRACE` with the choice number solves that. The additive selection goes through the selection model with `Select | Rows`, exactly as the test does today. I move it into a small fixture function because more than one step now needs it.

Nothing yet checks a second OK with fewer rows than the first but at least one. An array that only ever grows would be easy to miss, since the first element would be right and only leftovers would follow it. A new test selects all three rows from the bottom up and expects Alpha, Beta, Gamma with ids 2, 1 and 3, because the rows are in name order without a sort click. It then selects row 1 alone and expects a count of 1 and an array holding just Beta. A leftover second choice would make `UBound(2)` larger than 1 and fail.

`MultiSelect` also has a timing rule that callers depend on: it takes effect at the next `RefreshList`. The present tests set it before the first refresh or not at all, so they would pass even if the rule were broken. The new test sets it after a refresh, expects the list to be in `SingleSelection` still, refreshes, and expects another mode. It then does the same in the opposite direction, which shows that a picker can return to single choice.

For the multiple case I compare with `EXPECT_NE` against `SingleSelection` and do not name a particular mode. Qt has more than one mode that allows several rows, and which one the window uses is its own affair. What matters to a caller is that the restriction to one row is gone after the refresh and back after the next one.

All of this stays within the test code, so the picker and its callers are untouched. The expectations come from values the tests already use and from the documented behaviour of the window and the list. The helper's parameter needs `<utility>` and `<vector>`, and I include `<string>` as well, since the helper names that type directly. I do not change the order of the steps in the long test, because each one starts from the choice the previous step left behind.

@@ -5,6 +5,10 @@
  * the step before left behind, and the order of the steps matters.
  */
 #include "reports/forms/CFSelectReport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +54,32 @@
 
     CKeyedList* List() { return Find<CKeyedList>(picker.Widget(), "lvwMain"); }
     void Click(const char* name) { Find<QPushButton>(picker.Widget(), name)->click(); }
+    // SelectRow replaces the selection; this adds one row to it.
+    void AddToSelection(int row) {
+        List()->selectionModel()->select(List()->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Compares the whole array with the id and name of each expected choice, in order. The array
+    // is indexed from 1 as (field, choice): field 1 is the id, 2 the name, 3 the description, and
+    // 4 is empty. ListCount is left to the caller, as it can differ from the array.
+    void ExpectList(const std::vector<std::pair<int32_t, std::string>>& expected) {
+        const vb::Variant list = picker.List();
+        const vb::VariantArray& chosen = list.Array();
+        EXPECT_EQ(chosen.LBound(1), 1);
+        EXPECT_EQ(chosen.UBound(1), 4);
+        EXPECT_EQ(chosen.LBound(2), 1);
+        ASSERT_EQ(chosen.UBound(2), static_cast<long>(expected.size()));
+        for (long choice = 1; choice <= chosen.UBound(2); ++choice) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice);
+            const auto& [id, name] = expected[choice - 1];
+            EXPECT_EQ(chosen.At(1, choice).Type(), vb::VarType::Long);
+            EXPECT_EQ(vb::CLng(chosen.At(1, choice)), id);
+            EXPECT_EQ(vb::CStr(chosen.At(2, choice)), name);
+            EXPECT_EQ(vb::CStr(chosen.At(3, choice)), "About " + name);
+            EXPECT_TRUE(chosen.At(4, choice).IsEmpty());
+        }
+    }
 
     // Members are destroyed in reverse order, so the picker goes before the settings and the
     // scripted host.
@@ -72,32 +102,26 @@
     emit list->header()->sectionClicked(0);  // ascending by id
     emit list->header()->sectionClicked(0);  // descending
     EXPECT_EQ(list->Key(0).toStdString(), "ID#000000003");
-    list->SelectRow(0);
-    // Select adds to the selection instead of replacing it, so rows 0 (Gamma) and 2 (Beta) are
-    // chosen and Alpha between them is not.
-    list->selectionModel()->select(list->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The lower row goes first, so the shown order can be told from the order of selecting.
+    // Rows 0 (Gamma) and 2 (Beta) are chosen and Alpha between them is not.
+    list->SelectRow(2);
+    AddToSelection(0);
     window->show();
     test::SaveScreenshot({window}, "FSelectReport");
     Click("btnOK");
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(picker.UserCancelFlag());
     ASSERT_EQ(picker.ListCount(), 2);
-    const vb::Variant chosen = picker.List();
-    // The array is indexed from 1 as (field, choice): field 1 is the id, 2 the name, 3 the
-    // description. Choices follow the shown order, so Gamma (3) comes before Beta (1).
-    EXPECT_EQ(chosen.Array().At(1, 1).Type(), vb::VarType::Long);
-    EXPECT_EQ(vb::CLng(chosen.Array().At(1, 1)), 3);
-    EXPECT_EQ(vb::CStr(chosen.Array().At(2, 1)), "Gamma");
-    EXPECT_EQ(vb::CStr(chosen.Array().At(3, 1)), "About Gamma");
-    EXPECT_EQ(vb::CLng(chosen.Array().At(1, 2)), 1);
-    EXPECT_TRUE(chosen.Array().At(4, 2).IsEmpty());
+    // Choices follow the shown order, so Gamma (3) comes before Beta (1).
+    ExpectList({{3, "Gamma"}, {1, "Beta"}});
 
-    // Cancel and the close box keep what OK chose.
+    // Cancel keeps what OK chose, although Alpha is selected by then.
     window->show();
+    list->SelectRow(1);
     Click("btnCancel");
     EXPECT_TRUE(picker.UserCancelFlag());
     EXPECT_EQ(picker.ListCount(), 2);
+    ExpectList({{3, "Gamma"}, {1, "Beta"}});
 
     // OK with nothing chosen: count 0, the array as it was.
     window->show();
@@ -106,13 +130,16 @@
     EXPECT_FALSE(picker.UserCancelFlag());
     EXPECT_EQ(picker.ListCount(), 0);
     // The array still holds the earlier choice here, so a caller has to go by ListCount.
-    EXPECT_EQ(vb::CStr(picker.List().Array().At(2, 1)), "Gamma");
+    ExpectList({{3, "Gamma"}, {1, "Beta"}});
 
-    // The close box is a cancel.
+    // The close box is a cancel: the selected Alpha changes neither the count nor the array.
     window->show();
+    list->SelectRow(1);
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(picker.UserCancelFlag());
+    EXPECT_EQ(picker.ListCount(), 0);
+    ExpectList({{3, "Gamma"}, {1, "Beta"}});
 }
 
 TEST_P(SelectReport, SingleChoiceAndALoadFailure) {
@@ -122,7 +149,7 @@
     List()->SelectRow(1);
     Click("btnOK");
     ASSERT_EQ(picker.ListCount(), 1);
-    EXPECT_EQ(vb::CStr(picker.List().Array().At(2, 1)), "Beta");
+    ExpectList({{1, "Beta"}});
 
     conn->Execute("DROP TABLE TAVOReport");
     EXPECT_FALSE(picker.RefreshList());
@@ -134,6 +161,37 @@
     EXPECT_TRUE(List()->isVisibleTo(picker.Widget()));
 }
 
+TEST_P(SelectReport, ALaterOkReplacesTheEarlierChoice) {
+    picker.MultiSelect(true);
+    ASSERT_TRUE(picker.RefreshList());
+    // Selected from the bottom up; without a sort click the choices still come by name.
+    List()->SelectRow(2);
+    AddToSelection(1);
+    AddToSelection(0);
+    Click("btnOK");
+    ASSERT_EQ(picker.ListCount(), 3);
+    ExpectList({{2, "Alpha"}, {1, "Beta"}, {3, "Gamma"}});
+
+    // A smaller choice leaves nothing of the larger one behind.
+    List()->SelectRow(1);
+    Click("btnOK");
+    ASSERT_EQ(picker.ListCount(), 1);
+    ExpectList({{1, "Beta"}});
+}
+
+TEST_P(SelectReport, MultiSelectWaitsForTheNextRefresh) {
+    ASSERT_TRUE(picker.RefreshList());
+    picker.MultiSelect(true);
+    EXPECT_EQ(List()->selectionMode(), QAbstractItemView::SingleSelection);
+    ASSERT_TRUE(picker.RefreshList());
+    EXPECT_NE(List()->selectionMode(), QAbstractItemView::SingleSelection);
+
+    picker.MultiSelect(false);
+    EXPECT_NE(List()->selectionMode(), QAbstractItemView::SingleSelection);
+    ASSERT_TRUE(picker.RefreshList());
+    EXPECT_EQ(List()->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(SelectReport);
 
 }  // namespace
